When a Unifont .hex file gives the same code point on more than one line, reading it keeps the last glyph and silently drops the earlier ones. A merged or hand-edited file can lose a drawing this way, and the user never learns of it.

The font's read warnings should say which glyphs were passed over, on which line each stood, and which line was kept instead. A repeat that draws the same glyph at the same width loses nothing and should stay quiet. A file with very many repeats must not flood the user. The glyphs read must stay as they are.

ReadHex hands every glyph line it accepts to loader.Add with its code, its bytes and its advance, and then moves on to the next line. Nothing at that point asks whether the code has come before. GlyphLoader documents its rule for that case: a code added twice keeps the later glyph. So a repeated code is settled silently, and the font that comes back looks exactly like one read from a file without repeats.

For a malformed line the reader is strict: the comment above ReadHex says that the first one ends the read with its number. A repeated code is a milder fault, because both lines are well formed and only their combination is doubtful. Still, one of the two drawings disappears, and the person who merged two files or edited one by hand is the one who needs to know which.

The program already has a place for this. SourceInfo::warnings is described as what the reader passed over in a damaged file, one sentence each, and a write leaves it behind. A replaced glyph fits that description well, so I need no new field and no change to any header. Whatever presents warnings for other formats probably presents these too, though I still have to check that.

Turning a repeat into a FormatError would be the obvious alternative, and I reject it. Files with repeats load today, and refusing them would take a working read away from callers. Keeping the first glyph instead of the last would also change results. The glyphs, their advances and the baseline of 14 therefore stay as they are, and the only difference is what Source().warnings holds.

To find repeats I need the code and the line number of every glyph line. Asking the font during the loop is not allowed, because GlyphLoader says that the font must not be used through other calls until the loader has finished. After Finish the font holds only the kept glyphs, so the replaced ones can no longer be found there. I therefore record a GlyphLine beside each loader.Add, holding the code, the line and a view of the digits in the input, and I examine the list after loader.Finish().

The view costs no copy of the digits, and it is safe because the input outlives the call to ReadHex, where the list is used up. The list itself costs one small record per glyph line. I reserve it with the same b.size() / 38 guess that the loader receives, and I give that guess a name so that the two cannot drift apart.

Not every repeat is a loss. If two files that share some glyphs are joined, many lines may come twice with the same content, and a warning for each would bury the ones that matter. SameGlyph therefore compares the digits of a replaced line with those of the kept line. It compares through DigitValues, so a line in lower case equals the same line in upper case. The two lines must also have the same number of digits: an 8 x 16 glyph gets an advance of 8, so it is not the same glyph as a 16 x 16 one, even if both show the same ink.

The list has to be grouped by code, and the last line of each group has to be the one the loader kept. A stable sort by code gives both, since equal codes stay in file order. Files in code order are likely the common case, so I test with std::is_sorted first and skip the sort for them. A repeat on neighbouring lines still counts as sorted and is still found, because the grouping looks for runs of equal codes and does not depend on whether a sort took place.

Within a group I compare every earlier line with the kept one, not with its neighbour. Suppose lines 1, 2 and 3 all give 0x41, and lines 1 and 3 have the same digits while line 2 differs. Line 1 is then silent, because its drawing survives through line 3, and line 2 is reported as replaced by line 3. Comparing neighbours would report line 1 as well, although nothing of it is lost.

The results come out in code order, which is awkward for someone going through the file in an editor, so I sort them by line number before making sentences. Each sentence starts with Place and the line, the way FormatError messages read, and shows the code through HexCode, which is how the program shows every code. Line numbers go through GroupedNumber, as they do in error messages.

Take a file whose line 1 is "0041:" with 32 zeros and whose line 2 is "0041:" with 32 times F. Today the result has one glyph, all ink, and warnings is empty. With the change the glyph is the same and warnings holds one sentence: "Unifont line 1: the glyph of 0x41 is passed over, because line 2 gives the code another". If line 2 also holds 32 zeros, warnings stays empty in both cases.

A file joined from two different fonts could repeat thousands of codes with different drawings. I limit the sentences to MaxRepeatWarnings, which is 10, and add one closing sentence with the number left over. With 12 replaced glyphs the user gets the first 10 by line and then "Unifont: 2 more glyphs are passed over for the same reason". With exactly 10 there is no closing sentence.

If a later line is malformed, the read still ends with the same error and no font, so the recorded lines are simply dropped. An empty list passes through without producing anything. SameGlyph relies on every recorded character being a hexadecimal digit, since all others share the value 0xFF in DigitValues. The recording stands next to loader.Add, after the glyph's bytes are built, so bad digits have probably ended the read by then, but I will check that.

Tests should pin down the two-line example with its exact sentence and the kept bytes, and the silent case with digits that differ only in letter case. They should also cover a narrow and a wide line for one code, repeats that are far apart in a file out of code order, and the three-line case. The limit deserves a check at 10 and at 11 replaced glyphs, where the singular "1 more glyph is" appears. A file without repeats should still have empty warnings.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -15,6 +17,8 @@
 // Eight digits fill the 32-bit code exactly, so the shifts in ReadHex lose nothing before the
 // value is compared with MaxCode.
 constexpr std::size_t MaxCodeDigits = 8;
+// Replaced glyphs named one by one in the warnings; a last sentence counts those beyond.
+constexpr std::size_t MaxRepeatWarnings = 10;
 const std::string Place = "Unifont";
 
 // Hexadecimal digit values; 0xFF for anything else.
@@ -65,14 +69,87 @@
     return (digits == NarrowDigits || digits == WideDigits) && lineEnds;
 }
 
+// A glyph line as read, kept to find the codes that a file gives more than once. The digits point
+// into the input.
+struct GlyphLine
+{
+    char32_t code;
+    std::uint64_t line;
+    ByteView digits;
+};
+
+// A glyph that the last line of the same code replaced with a different one.
+struct ReplacedGlyph
+{
+    char32_t code;
+    std::uint64_t line;
+    std::uint64_t keptLine;
+};
+
+// Compares digit values, so the case of the letters does not matter. A narrow and a wide glyph
+// differ even when they show the same ink, because their advances do.
+bool SameGlyph(ByteView a, ByteView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](std::uint8_t x, std::uint8_t y) { return DigitValues[x] == DigitValues[y]; });
+}
+
+// The glyphs lost to a later line of their code, by line number. Expects the lines in file order.
+std::vector<ReplacedGlyph> ReplacedGlyphs(std::vector<GlyphLine> lines)
+{
+    const auto byCode = [](const GlyphLine &a, const GlyphLine &b) { return a.code < b.code; };
+    // The sort is stable, so the last line of each code stays last: the one GlyphLoader keeps.
+    if (!std::is_sorted(lines.begin(), lines.end(), byCode))
+        std::stable_sort(lines.begin(), lines.end(), byCode);
+    std::vector<ReplacedGlyph> replaced;
+    for (auto first = lines.begin(); first != lines.end();) {
+        const char32_t code = first->code;
+        const auto last = std::find_if(
+            first, lines.end(), [code](const GlyphLine &l) { return l.code != code; });
+        const GlyphLine &kept = *(last - 1);
+        // Each line is compared with the kept one, not with its neighbour: a glyph that comes
+        // back in the last line is not lost.
+        for (auto l = first; l != last - 1; ++l) {
+            if (!SameGlyph(l->digits, kept.digits))
+                replaced.push_back({ code, l->line, kept.line });
+        }
+        first = last;
+    }
+    std::sort(replaced.begin(), replaced.end(),
+        [](const ReplacedGlyph &a, const ReplacedGlyph &b) { return a.line < b.line; });
+    return replaced;
+}
+
+// One sentence for each replaced glyph up to MaxRepeatWarnings, then one for the rest.
+std::vector<std::string> RepeatWarnings(const std::vector<ReplacedGlyph> &replaced)
+{
+    std::vector<std::string> warnings;
+    const std::size_t shown = std::min(replaced.size(), MaxRepeatWarnings);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReplacedGlyph &r = replaced[i];
+        warnings.push_back(Place + " line " + GroupedNumber(r.line) + ": the glyph of "
+            + HexCode(r.code) + " is passed over, because line " + GroupedNumber(r.keptLine)
+            + " gives the code another");
+    }
+    if (replaced.size() > shown)
+        warnings.push_back(Place + ": "
+            + Counted(replaced.size() - shown, "more glyph is", "more glyphs are")
+            + " passed over for the same reason");
+    return warnings;
+}
+
 // Reads line by line into a cell 16 wide, whatever widths the file uses: an 8 x 16 glyph takes the
 // left half and gets an advance of 8. The first malformed line ends the read with its number, and
-// no partial font is returned.
+// no partial font is returned. Of several lines for one code the last is kept, and the source's
+// warnings name the different glyphs it replaced.
 Result<BitmapFont> ReadHex(ByteView b, const ReadOptions &)
 {
     BitmapFont font(16, Height, CodeMeaning::Unicode);
     // A line is at least 4 + 1 + 32 characters: a fair guess of the glyph count.
-    GlyphLoader loader(font, b.size() / 38);
+    const std::size_t expectedGlyphs = b.size() / 38;
+    GlyphLoader loader(font, expectedGlyphs);
+    std::vector<GlyphLine> glyphLines;
+    glyphLines.reserve(expectedGlyphs);
     std::array<std::uint8_t, 2 * Height> glyph{};
     const std::uint8_t *p = b.data();
     const std::uint8_t *const end = p + b.size();
@@ -134,9 +211,11 @@
                 glyph[2 * i + 1] = 0;
         }
         loader.Add(code, glyph, static_cast<int>(8 * rowBytes), true);
+        glyphLines.push_back({ code, line, ByteView(digits, count) });
         p = next;
     }
     loader.Finish();
+    font.Source().warnings = RepeatWarnings(ReplacedGlyphs(std::move(glyphLines)));
     // Where Unifont's own tools put the baseline: two rows up from the bottom.
     font.SetAscent(14);
     return font;
